The number text helpers promise never to consult the process locale: the decimal separator is always the one passed in. The tests never put that promise under strain, because none of them changes the locale away from the one the process starts with. A helper that quietly picked up the locale's separator could still pass. Please check rounding, general number text and gigabyte text while the process uses a locale with a decimal comma. The previous locale must be back after each such test, and a machine without a suitable locale should report these tests as skipped, not failed.

The header for these helpers says that they never consult the process locale, that the decimal separator is always passed in, and that digits come from `std::to_chars`. The present tests check results only under the locale the process starts with. A C++ program starts in the "C" locale, whose decimal separator is a point, so the promise is tested only where breaking it is hardest to notice.

A plausible regression shows the gap. Suppose `FormatGeneral` is rewritten to print through `std::snprintf` and then replace the point with the requested separator. In the "C" locale, 45.5 gives "45.5" for '.' and "45,5" for ',', which is right both times. Under a German locale `std::snprintf` already writes "45,5", the replacement finds no point, and a caller asking for '.' gets "45,5". The same call run under a comma locale and expected to give "45.5" fails at once, while with the real helper it should pass.

`RoundHalfEven` returns a double, so the locale looks irrelevant to it at first. It would matter if the function ever went through text and back, for example by reading "0.12" with `std::strtod`. Under a decimal comma that read stops at the point and gives 0, so rounding 0.125 to two places would return 0 where 0.12 is right. A few calls with fractional results are enough to catch this, and values that round to whole numbers would add little.

`GigabytesText` has a rule of its own that makes it worth including. A whole number of gigabytes keeps ".0" whatever the separator, while any other value uses the separator it is given. Under the comma locale, two gigabytes with ',' must still give "2.0", and 80000000000 bytes must give "74.5" for '.' and "74,5" for ','. If the locale leaked in, the first result could turn into "2,0", which is a different mistake from a wrong separator on a fractional value.

A comma locale often defines a grouping mark too, and the header says the general conversion does no grouping. I therefore want one value with more than three integer digits and a fraction: 1234567.5 must give "1234567.5" or "1234567,5" and nothing between the digits. For gigabytes, `UINT64_MAX` already has the expected text "17179869184.0" in the ordinary test, so the same input serves here, this time with ',' as the separator.

Three tests need the same preparation, so a Google Test fixture fits better than repeating the locale calls in each body. `SetUp` switches the locale and `TearDown` puts it back, and Google Test calls `TearDown` even when a check in the body fails or `SetUp` skips the test. I change only `LC_NUMERIC`, since that category holds the decimal separator and grouping, and character handling or messages have no part in these checks.

Restoring needs some care. `std::setlocale` with a null name returns a pointer to storage that a later call may overwrite, so the fixture has to copy the name into a `std::string` before trying anything else, which is why `<string>` comes in. The member starts out as "C", so that even if the query fails, `TearDown` sets a defined locale and not the empty name, which would select the user's environment. Restoration also keeps the file's opening claim true: the tests can still run in any order. That comment should nevertheless say that some tests switch the process locale and put it back.

Locale names differ between platforms, and the installed set differs between machines. I try the Windows spelling "de-DE", then the usual POSIX spellings of the German locale, then a French one. A successful `std::setlocale` call is not sufficient proof, because a system could accept a name and still supply a point. The fixture therefore also checks that `std::localeconv()->decimal_point` is a comma before it lets the test run. Otherwise a test could pass without having exercised a decimal comma at all.

When none of the names works, I prefer `GTEST_SKIP` to a failure or a silent pass. A missing locale says nothing about the helpers, so failing would be misleading, and a plain return would count as success although nothing was checked. `GTEST_SKIP` needs a reasonably recent Google Test, which is probably in place given that the helpers rely on `std::to_chars` for floating-point values, but it still has to be checked against the version in the build.

I considered running the whole `FormatGeneral` table a second time under the comma locale. That would mean moving the table out of its test, and most of its rows concern digits and exponents, not the separator. Three values are enough here: 45.5 for plain form, 1.5e20 for exponent form and 1234567.5 for grouping, each with both separators. The existing expectations stay as they are, and each new test sits beside the ordinary test for the same helper.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers one value at a time: half-to-even rounding at a given number of
  * decimals, general number text with at most fifteen significant digits and a chosen decimal
- * separator, and gigabyte text with one decimal. The tests share no state, so they can run in any
- * order.
+ * separator, and gigabyte text with one decimal. Each helper is also checked under a locale with a
+ * decimal comma, which must make no difference. Those tests put the process locale back when they
+ * end, so the tests share no state and can run in any order.
  */
 #include "number_text.h"
 
@@ -12,10 +13,36 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 using numtext::FormatGeneral;
 using numtext::GigabytesText;
 using numtext::RoundHalfEven;
+
+// Runs a test under a locale that writes a decimal comma, so that a helper which asks the locale
+// for its separator is caught. Where no such locale is installed, the test is skipped.
+class DecimalCommaLocale : public testing::Test {
+protected:
+    void SetUp() override {
+        const char* current = std::setlocale(LC_NUMERIC, nullptr);
+        ASSERT_NE(current, nullptr);
+        earlier_ = current; // copied, because the next setlocale call may overwrite it
+        // Windows and POSIX systems spell the names differently.
+        const char* const names[] = {"de-DE", "de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8"};
+        for (const char* name : names) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+                std::string(std::localeconv()->decimal_point) == ",") {
+                return;
+            }
+        }
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+
+    void TearDown() override { std::setlocale(LC_NUMERIC, earlier_.c_str()); }
+
+private:
+    std::string earlier_ = "C";
+};
 
 // Only exact ties go to the even neighbour: 12.5 gives 12, 13.5 gives 14 and -2.5 gives -2, while
 // -3.5 at two decimals has nothing to round.
@@ -33,6 +60,13 @@
     EXPECT_EQ(RoundHalfEven(1e300, 2), 1e300);
     EXPECT_TRUE(std::isnan(RoundHalfEven(std::nan(""), 2)));
     EXPECT_EQ(RoundHalfEven(INFINITY, 2), INFINITY);
+}
+
+// Rounding by way of locale-dependent text would stop at the point and lose the decimals.
+TEST_F(DecimalCommaLocale, RoundHalfEvenKeepsTheDecimals) {
+    EXPECT_EQ(RoundHalfEven(0.125, 2), 0.12);
+    EXPECT_EQ(RoundHalfEven(0.375, 2), 0.38);
+    EXPECT_EQ(RoundHalfEven(-3.5, 2), -3.5);
 }
 
 TEST(FormatGeneral, WritesUpToFifteenSignificantDigits) {
@@ -77,6 +111,16 @@
     EXPECT_EQ(FormatGeneral(-INFINITY, '.'), "-Inf");
 }
 
+TEST_F(DecimalCommaLocale, FormatGeneralWritesTheSeparatorItIsGiven) {
+    EXPECT_EQ(FormatGeneral(45.5, '.'), "45.5");
+    EXPECT_EQ(FormatGeneral(45.5, ','), "45,5");
+    EXPECT_EQ(FormatGeneral(1.5e20, '.'), "1.5E+20");
+    EXPECT_EQ(FormatGeneral(1.5e20, ','), "1,5E+20");
+    // The locale's grouping mark stays out as well.
+    EXPECT_EQ(FormatGeneral(1234567.5, '.'), "1234567.5");
+    EXPECT_EQ(FormatGeneral(1234567.5, ','), "1234567,5");
+}
+
 TEST(GigabytesText, RoundsEachStepAndKeepsPointZero) {
     constexpr std::uint64_t GiB = 1ull << 30;
     EXPECT_EQ(GigabytesText(2 * GiB, '.'), "2.0");
@@ -94,3 +138,11 @@
     // whole number.
     EXPECT_EQ(GigabytesText(UINT64_MAX, '.'), "17179869184.0");
 }
+
+TEST_F(DecimalCommaLocale, GigabytesTextWritesTheSeparatorItIsGiven) {
+    EXPECT_EQ(GigabytesText(80000000000ull, '.'), "74.5");
+    EXPECT_EQ(GigabytesText(80000000000ull, ','), "74,5");
+    // Whole numbers keep the point here too, and the digits are not grouped.
+    EXPECT_EQ(GigabytesText(2ull << 30, ','), "2.0");
+    EXPECT_EQ(GigabytesText(UINT64_MAX, ','), "17179869184.0");
+}
